PutsAreAnnouncedInNetworkAndTournamentGames promises tournament coverage but plays only a network game, so a tournament move that never reached the peers would go unnoticed. Tournament puts should be checked too, along with a local game staying silent when a capture begins.

The name PutsAreAnnouncedInNetworkAndTournamentGames covers two kinds of game, but the body goes straight to SetKind with test::Network(2) and never sets up a tournament. GameKind keeps NetGame and TourGame as separate flags, and IsLocal is true only when both are off. If PlayCard sent records only when NetGame is set, tournament peers would miss every put and this test would still pass. There is a smaller gap in the local case: the put into kPlaySlot is made with announce set to true, but the checks after it look only at the turn and the selection.

I put the tournament case first in the same test, using test::Tournament(2). Renaming the test to mention only network games would make the name honest, but it would give up the coverage the name promises. A loop over both kinds would also work, but it would mean reworking the existing network checks, which are fine as they are.

For the tournament, seat 3 holds 9п and 7ч and plays hand slot 2 into table slot 4. I expect exactly one record, a Put with values 2 and 4. With the faulty NetGame condition, fx.sent would have size 0 and the ASSERT_EQ would stop the test, whereas the present lines would not notice. Using hand slot 2 also shows that the record carries the slot that was actually played. Seat 1 then plays with announce set to false, and the count has to stay at 1, because a received move must not be sent back.

The two cases share one Match and one recorder, so the network part needs SetUpPlay with seat 3 to move and a fresh RecordingEffects; otherwise the tournament record would distort its count. Assigning to fx keeps the same object, so match.effects stays valid. In the local test, fx.sent must still be empty after the put into the play slot. I expect these checks to hold with PlayCard as it stands, since its announce parameter is documented as sending the move to the peers, but its handling of tournament games still has to be confirmed by running the test.

@@ -77,9 +77,24 @@
   PlayCard(match, 3, 1, kPlaySlot, true);
   EXPECT_EQ(match.deal.SeatToMove, 3);
   EXPECT_TRUE(match.deal.Selection.Has(kPlaySlot)) << "the player builds the capture by clicks";
+  // This put asks to be announced as well, but a local game has no peers to send it to.
+  EXPECT_TRUE(fx.sent.empty()) << "a local put into the play slot sends nothing";
 }
 
 TEST_F(MovesTest, PutsAreAnnouncedInNetworkAndTournamentGames) {
+  // In a tournament game a move made here is sent once, and a received one is not sent again.
+  test::SetKind(match, test::Tournament(2));
+  test::SetHand(match.deal, 3, Cards({"9п", "7ч"}));
+  PlayCard(match, 3, 2, 4, true);
+  ASSERT_EQ(fx.sent.size(), 1u);
+  EXPECT_EQ(fx.sent[0], (MoveRecord{MoveRecord::Kind::Put, 2, 4}));
+  test::SetHand(match.deal, 1, Cards({"8ч"}));
+  PlayCard(match, 1, 1, 6, false);
+  EXPECT_EQ(fx.sent.size(), 1u) << "a received tournament move is not sent again";
+
+  // The network game starts from a fresh deal and an empty recorder.
+  test::SetUpPlay(match, 3);
+  fx = test::RecordingEffects{};
   // Network(2) is a client game, where a move made here is sent once as a Put record with its hand
   // and table slots.
   test::SetKind(match, test::Network(2));
